The code that finds the two ends of a contact is hard to follow and to check. Reading a list of VUCC grids, judging whether the squares form a block and working out its centre are tangled in one function. That function also composes its refusal message, and allocates storage, for good lists that never need either. The rule for when the caller's station stands in for the record's own sits in the middle of the path calculation. Give each of these rules a place of its own, and compose the VUCC refusal only for a refused list. Positions, outcomes and message texts must stay exactly as they are.

VuccEnd does three jobs in one body. It cuts the field at its commas and turns each piece into column and row numbers, it decides whether the squares form a pair or a block of four, and it computes the centre of the area. The parsing result, the shape flags and the final arithmetic all live in the same scope, so checking any one rule means holding the other two in mind. That is the main reason to rewrite it.

The order of the work also costs something. The variable refused is built before the loop, because the loop consumes data and the message has to show all of it. Every good list therefore pays for a string that quotes the field and is then thrown away. The squares go into a std::vector as well, although a fifth square is refused before it is stored, so the number of squares never exceeds four.

The shape test is the hardest part to verify. It first derives twoColumns and twoRows, then compares the size of the resulting block with the number of squares, and then still has to walk the whole block and count each wanted square. The last walk is needed because the size comparison cannot detect a repeated square. The first and last of these steps search the list again through hasColumn, hasRow or std::count.

I split this into ReadSquares, BlockOf and CentreOf, with VuccEnd left to combine them. ReadSquares and BlockOf return std::optional, so neither needs to know the field's name or the wording of a refusal. ReadSquares takes its own copy of the string_view, which means VuccEnd still holds the whole of data when something is wrong. The message can then be composed in the one branch that returns it, with the same text as now.

I considered keeping one function and only turning refused into a lambda that captures a copy of the original view. That would avoid the wasted string, but the parsing, the shape test and the centre would stay interleaved. I also considered giving each kind of refusal its own wording, such as one for a repeated square. That would change what a user reads for an existing log, so the single sentence stays.

For storage I use SquareList, a std::array of kMostSquares entries with a count. Its begin and end return pointers into the used part, so the existing std::min_element call that finds the southern row works on it unchanged. The check in the loop compares count with kMostSquares before the store, so the fifth square is refused and the array index stays in range. The vector header then has no use here, while std::exchange calls for the utility header.

BlockOf places each square relative to the west column and the southern row. The offsets dx and dy must each be 0 or 1, and a small array of flags records which of the four places is already taken. A square outside that range or in a taken place is refused at once. Once every square has a place of its own, the squares fill their rectangle exactly when columns times rows equals the count, so the second walk over the block is no longer necessary.

The pair JN58,JN68 shows that the results agree. Both ways of reading give columns 95 and 96 and row 138. The present code finds two columns and one row, and arrives at 12 E and 48.5 N, returned as latitude 48.5 and longitude -12. In BlockOf the offsets dx are 0 and 1 and dy is 0 for both, so columns is 2 and rows is 1, which matches the count of 2. CentreOf then computes -180 + 190 + 2 = 12 and -90 + 138 + 0.5 = 48.5.

Refusals need the same care. JN58,JN69 touch only at a corner: today the block has size 4 against 2 squares, and in BlockOf columns times rows is 4 against a count of 2. JN58,JN59,JN68,JN68 passes today's size comparison and fails in the later walk, whereas BlockOf refuses it when the second JN68 meets a taken place. Three squares round a corner are refused because 4 is not 3, and a lone square because the count is below 2.

The antimeridian is the delicate edge. AA00 and RA90 are columns 0 and 179, and the west one has to be 179. BlockOf starts from the first square and moves one column west if that column is in the list, so either order of the pair ends at 179. The offset is taken modulo 180, which gives dx 1 for column 0. The present code looks for an eastern neighbour first, but that only matters when both neighbours exist. There are then three columns, and both versions refuse the list.

The same pair shows that one branch of the centre calculation has no effect. The largest possible west is 179, and with two columns eastLon is -180 + 358 + 2, which is exactly 180. The test for a value above 180 is therefore never true, so CentreOf leaves it out and states the bound in a comment. The result for that pair remains longitude -180 and latitude -89.5. The terms are whole numbers and halves that a double holds exactly, so no other centre shifts either.

The station rule in PathOfRecord has a similar problem on a smaller scale. It declares an empty near, assigns it in two branches and may then assign it again, all before the far end is read. I move this into StationEnd, with the same order of decisions: an overriding station wins without the record's fields being read, then the record's own fields count, and the caller's station replaces only an end that is missing. An unreadable station end still comes back as unreadable.

The rest of PathOfRecord can stay as it is, since it only needs near to have its final value, which can now be const. Both the ADX code and the ADIF text code go through PathOfRecord with the same two arguments, and its signature does not move. The new functions are internal helpers placed next to ReadEnd, so the header needs no counterpart for them.

Tests should pin the behaviour at the seams. Useful lists are a pair in one row, a pair in one column, a block of four in mixed order, and AA00,RA90 in both orders. On the refusing side I would cover a diagonal pair, a repeated square, three squares, five squares and a single one, each with the full message text. For the station, an unreadable MY_GRIDSQUARE should stay unreadable when a station is given, and should not matter when that station overrides.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 #include "text/number_text.h"
 
 #include "geodesy/locator.h"
@@ -102,15 +102,32 @@
 struct Square {
     int x = 0;  // 0 to 179
     int y = 0;  // 0 to 179
-    bool operator==(const Square&) const = default;
-};
-
-// Two or four adjacent squares: the centre of the area they cover together.
-End VuccEnd(std::string_view data, std::string_view name) {
-    // Made before the loop, because the loop uses up `data` and the message has to show all of it.
-    const End refused = Unreadable(std::string(name) + " " + ShownData(data) +
-                                   " is not two or four adjacent grid squares");
-    std::vector<Square> squares;
+};
+
+// The most squares a rover can stand in at once: the four round a corner.
+constexpr std::size_t kMostSquares = 4;
+
+// The squares a field names, in its order: the first `count` of `items`.
+struct SquareList {
+    std::array<Square, kMostSquares> items;
+    std::size_t count = 0;
+
+    const Square* begin() const { return items.data(); }
+    const Square* end() const { return items.data() + count; }
+};
+
+// Adjacent squares that fill a rectangle, two in a line or two by two.
+struct Block {
+    int west = 0;     // x of the west column
+    int south = 0;    // y of the southern row
+    int columns = 1;  // 1 or 2
+    int rows = 1;     // 1 or 2
+};
+
+// The squares of a list with commas between them. Nothing when a piece is not a square, or when
+// there are more than four.
+std::optional<SquareList> ReadSquares(std::string_view data) {
+    SquareList squares;
     // Takes one piece up to each comma. A comma at the very end leaves nothing more to read and
     // does no harm; an empty piece elsewhere becomes just "aa" and fails the length test.
     while (!data.empty()) {
@@ -121,71 +138,80 @@
         // The length test lets only four-character squares through: JN58td would have eight
         // characters by now. A fifth square is refused before it is stored.
         if (square.size() != kCoarseGridLength + 2 || !ValidateGrid(square) ||
-            squares.size() == 4) {
-            return refused;
+            squares.count == kMostSquares) {
+            return std::nullopt;
         }
         // JN58 gives x = 9 * 10 + 5 = 95 and y = 13 * 10 + 8 = 138, the square whose south-west
         // corner is at 10 E, 48 N.
-        squares.push_back({(square[0] - 'A') * 10 + (square[2] - '0'),
-                           (square[1] - 'A') * 10 + (square[3] - '0')});
-    }
-    // Columns may wrap round the antimeridian: the west one is the one whose
-    // eastern neighbour is among them.
-    const auto hasColumn = [&](int x) {
-        return std::any_of(squares.begin(), squares.end(),
-                           [&](const Square& s) { return s.x == x; });
-    };
-    const auto hasRow = [&](int y) {
-        return std::any_of(squares.begin(), squares.end(),
-                           [&](const Square& s) { return s.y == y; });
-    };
+        squares.items[squares.count] = {(square[0] - 'A') * 10 + (square[2] - '0'),
+                                        (square[1] - 'A') * 10 + (square[3] - '0')};
+        ++squares.count;
+    }
+    return squares;
+}
+
+// The block that the squares fill, each of its places taken once. Nothing for any other shape.
+std::optional<Block> BlockOf(const SquareList& squares) {
     // Also makes sure that there is a first square to read below.
-    if (squares.size() != 2 && squares.size() != 4) {
-        return refused;
-    }
-    int west = squares[0].x;
-    const int east = (west + 1) % 180;
-    // Adding 179 is one step west modulo 180 without going below zero. For AA00 and RA90, columns
-    // 0 and 179, the first has no eastern neighbour in the list, so `west` becomes 179.
+    if (squares.count < 2) {
+        return std::nullopt;
+    }
+    int west = squares.items[0].x;
+    // Columns may wrap round the antimeridian, and adding 179 is one step west modulo 180 without
+    // going below zero. For AA00 and RA90, columns 0 and 179, `west` becomes 179.
     const int westOfIt = (west + 179) % 180;
-    const bool twoColumns = hasColumn(east) || hasColumn(westOfIt);
-    if (twoColumns && !hasColumn(east)) {
+    if (std::any_of(squares.begin(), squares.end(),
+                    [&](const Square& s) { return s.x == westOfIt; })) {
         west = westOfIt;
     }
     // Rows do not wrap at the poles, so the smallest one is the southern row.
     const int south = std::min_element(squares.begin(), squares.end(), [](auto& a, auto& b) {
                           return a.y < b.y;
                       })->y;
-    const bool twoRows = hasRow(south + 1);
-    // Every square of the block, once.
-    const std::size_t block = std::size_t((twoColumns ? 2 : 1) * (twoRows ? 2 : 1));
-    // Two squares touching only at a corner have two columns and two rows, a block of 4 against 2
-    // squares, and are refused. So are two equal or distant ones (block 1) and four in a line
-    // (block 2).
-    if (block != squares.size() || block == 1) {
-        return refused;
-    }
-    // The number alone does not prove the shape: JN58, JN59, JN68, JN68 make a block of 4, but
-    // JN69 is not among them and JN68 is there twice.
-    for (int dx = 0; dx < (twoColumns ? 2 : 1); ++dx) {
-        for (int dy = 0; dy < (twoRows ? 2 : 1); ++dy) {
-            const Square want{(west + dx) % 180, south + dy};
-            if (std::count(squares.begin(), squares.end(), want) != 1) {
-                return refused;
-            }
+    int columns = 1;
+    int rows = 1;
+    std::array<bool, kMostSquares> taken{};
+    for (const Square& square : squares) {
+        const int dx = (square.x + 180 - west) % 180;
+        const int dy = square.y - south;
+        // Too far away for a block of two by two, or named twice.
+        if (dx > 1 || dy > 1 || std::exchange(taken[std::size_t(2 * dx + dy)], true)) {
+            return std::nullopt;
         }
-    }
+        columns = std::max(columns, dx + 1);
+        rows = std::max(rows, dy + 1);
+    }
+    // Each square has a place of its own by now, so as many squares as places leave no gap. Two
+    // touching only at a corner have two columns and two rows, 4 places, and are refused. So are
+    // three squares.
+    if (std::size_t(columns * rows) != squares.count) {
+        return std::nullopt;
+    }
+    return Block{west, south, columns, rows};
+}
+
+// The centre of the area that the block covers.
+LatLon CentreOf(const Block& block) {
     // A square is 2 degrees wide, so the centre is 1 degree from the west edge for one column, and
     // on the shared edge, 2 degrees in, for two. JN58 and JN68 give -180 + 190 + 2 = 12 E, and
     // their single row 48.5 N.
-    double eastLon = -180.0 + 2.0 * west + (twoColumns ? 2.0 : 1.0);
-    if (eastLon > 180.0) {
-        eastLon -= 360.0;
-    }
-    const double lat = -90.0 + south + (twoRows ? 1.0 : 0.5);
+    // It is 180 at most, for a block across the antimeridian (west 179), and needs no wrapping.
+    const double eastLon = -180.0 + 2.0 * block.west + block.columns;
+    const double lat = -90.0 + block.south + 0.5 * block.rows;
     // The sign turns to west positive. Adding 0.0 makes a negative zero a plain one, as for IO91
     // and JO01, whose common centre is on the zero meridian.
-    return Known({lat, -eastLon + 0.0});
+    return {lat, -eastLon + 0.0};
+}
+
+// Two or four adjacent squares: the centre of the area they cover together.
+End VuccEnd(std::string_view data, std::string_view name) {
+    const std::optional<SquareList> squares = ReadSquares(data);
+    const std::optional<Block> block = squares ? BlockOf(*squares) : std::nullopt;
+    if (!block) {
+        return Unreadable(std::string(name) + " " + ShownData(data) +
+                          " is not two or four adjacent grid squares");
+    }
+    return Known(CentreOf(*block));
 }
 
 // The first kind of field that has data decides: coordinates, a grid finer than a square, VUCC
@@ -207,6 +233,20 @@
         return GridEnd(fields, names);
     }
     return {};
+}
+
+// The station's end: the record's own, unless the caller's station overrides it or has to stand in
+// for one that is missing. One that cannot be read stays unreadable.
+End StationEnd(const RecordFields& fields, const LogPathOptions& options) {
+    // The record's own station fields are not even read here, so a fault in them does not matter.
+    if (options.stationOverrides && options.station) {
+        return Known(*options.station);
+    }
+    End own = ReadEnd(fields, kStationFields);
+    if (own.status == EndStatus::kMissing && options.station) {
+        return Known(*options.station);
+    }
+    return own;
 }
 
 // Anything but a single L in either case, and a missing field as well, means the short path.
@@ -232,16 +272,7 @@
         result.why = "it has DISTANCE and ANT_AZ already";
         return result;
     }
-    End near;
-    // The record's own station fields are not even read here, so a fault in them does not matter.
-    if (options.stationOverrides && options.station) {
-        near = Known(*options.station);
-    } else {
-        near = ReadEnd(fields, kStationFields);
-        if (near.status == EndStatus::kMissing && options.station) {
-            near = Known(*options.station);
-        }
-    }
+    const End near = StationEnd(fields, options);
     const End far = ReadEnd(fields, kContactedFields);
     // An unreadable end outranks a missing one, and the station's problem is the one told when
     // both ends have one.
